Key scripts can only say key-down and key-up, so pressing a key briefly takes two lines whose times must be worked out and moved together by hand. Please accept a line of the form "TIME key-tap KEY HOLD", which presses KEY at TIME and releases it HOLD later. HOLD follows the rules for TIME, and the release must come at a finite time later than the press; otherwise the line is refused as a bad hold. The message for a line with the wrong number of words should mention the new form too. Scripts that parse today must give the same events.

The parser turns each non-empty line into exactly one TInputEvent. It demands three words, reads the first as a time, accepts only key-down or key-up as the second, and looks the third up in kKeys. A short press therefore needs two lines, and the second line's time is the first one's plus a duration that appears nowhere in the script. If someone moves the press and forgets the release, the script still parses and simply holds the key for a different length of time. Nothing in the parser can notice that, because it never learns that the two lines belong together.

I want a third event word, key-tap, followed by the key and a hold. The line "2.0 key-tap d 0.25" currently fails the word count, because it has four words, and the error says "expected TIME key-down|key-up KEY". With the new form it gives two events: d down at 2.0 and d up at 2.25. Both carry the number of the line they came from, so anything that reports an event by its Line still points at the right place in the script.

Expanding the tap inside ParseInputScript is the right level. The alternative is to give TInputEvent a duration and let whoever consumes the events schedule the release, but that changes a struct other code relies on and pushes script syntax into replay. After expansion, a caller such as TScriptedKeys gets the same vector of plain down and up events as before and needs no knowledge of taps.

I also considered making the hold optional with some default length. How long a press must last to be noticed depends on the step length of the game being replayed, and the parser does not know that length. A default would be a guess that works in one replay and gets lost between steps in another. So the hold is required, and "2.0 key-tap d" is a word-count error. Today that line passes the count and is refused as an unknown event, so it fails either way and only the message differs.

The word count now depends on the event, so the parser has to look at the second word before it judges the count, and it has to check that a second word exists first. A four-word line with any other event keeps failing on the count, just as it does now. The message keeps its present wording as its beginning and adds the tap form after it, so a check that looks for the old phrase inside the message still finds it.

The hold deserves the same strictness as the time: the number fills the whole word, is finite and is not negative. That check is currently written inline against words[0] and event.Time. I would rather move it into a small helper, ReadTime, than write the condition a second time. For the first word the accepted values stay exactly the same, since the helper's condition is the negation of the present one, and the "bad time" message stays where it is.

A hold needs a little more than a time does. Zero is a valid TIME, but a hold of zero puts the press and the release at the same moment, so both apply before the same step and the key is never seen held. Comparing the release time with the press time catches that, and it also catches a hold too small to matter: at time 1e17 a hold of 1 is lost in rounding, and the sum equals the press time. At the other end, 1e308 plus 1e308 overflows to infinity although each number is finite on its own, so the sum itself must be checked with std::isfinite. All of these are reported as "bad hold" with the offending word, through the same Fail that gives the file and line.

The order of complaints should stay predictable: time, then event, then key, then hold, which is also the order of the words. The hold is read only after the key has been found, so a line with both a bad key and a bad hold reports the key. The press has already been pushed into events by the time the hold is checked, but that is harmless, because Fail throws and the local vector never reaches the caller.

Sorting needs no new code, but its behaviour at equal times is worth stating. The release is pushed directly after its press, so the stable sort treats it as standing at the tap's own line. With "1 key-tap d 0.5" followed by "1.5 key-tap d 0.5", the release at 1.5 comes before the second press at 1.5, which is what back-to-back taps need. If those two lines are written in the opposite order, the second press comes first at 1.5 and the release then ends it early. That is the file-order rule scripts already live by, so I keep it and say so in a comment.

A test should pin down the two events of one tap with their times, keys and line numbers, another event sorted between the press and the release, and the back-to-back case. It should also cover the refusals: a missing hold, a hold of zero, a negative one, "0.5x", and the sum that overflows. The header's description of the script format names only key-down and key-up, so it should gain the tap form separately; the comment at the top of the implementation can describe all three forms right away.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a key script into a list of timed key events. Each line is cut at its comment,
- * split into words and checked as time, event and key, in that order. The first bad line ends the
- * parse with an exception, so a caller gets the whole script or nothing. Sorting comes last, so
- * errors follow the order of the file.
+ * split into words and checked as time, event, key and, for a tap, hold, in that order. The first
+ * bad line ends the parse with an exception, so a caller gets the whole script or nothing. Sorting
+ * comes last, so errors follow the order of the file.
+ *
+ * "TIME key-down KEY" and "TIME key-up KEY" give one event each. "TIME key-tap KEY HOLD" gives two:
+ * the press at TIME and the release at TIME + HOLD.
  */
 #include "input_script.h"
 
@@ -41,6 +44,14 @@
     return words;
 }
 
+// Reads a word as a time or as a length of time. The number must fill the whole word, so "1.5x" is
+// refused, as are infinities and NaN, which would upset the sort, and anything below zero.
+bool ReadTime(std::string_view word, double& time) {
+    const char* const last = word.data() + word.size();
+    const auto [rest, error] = common::FloatFromChars(word.data(), last, time);
+    return error == std::errc() && rest == last && std::isfinite(time) && time >= 0.0;
+}
+
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& why) {
     throw common::FormatError(fileName + ":" + std::to_string(line) + ": " + why);
 }
@@ -61,18 +72,16 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        if (words.size() != 3) Fail(fileName, lineNumber, "expected TIME key-down|key-up KEY");
+        // Only a tap says how long its key stays down, so only a tap has a fourth word.
+        const bool tap = words.size() > 1 && words[1] == "key-tap";
+        if (words.size() != (tap ? 4u : 3u))
+            Fail(fileName, lineNumber, "expected TIME key-down|key-up KEY or TIME key-tap KEY HOLD");
 
         TInputEvent event;
         event.Line = lineNumber;
-        const auto [rest, error] =
-            common::FloatFromChars(words[0].data(), words[0].data() + words[0].size(), event.Time);
-        // The number must fill the whole word, so "1.5x" is refused, as are infinities and NaN,
-        // which would upset the sort.
-        if (error != std::errc() || rest != words[0].data() + words[0].size() || !std::isfinite(event.Time) ||
-            event.Time < 0.0)
+        if (!ReadTime(words[0], event.Time))
             Fail(fileName, lineNumber, "bad time \"" + std::string(words[0]) + "\"");
-        if (words[1] == "key-down")
+        if (tap || words[1] == "key-down")
             event.Down = true;
         else if (words[1] != "key-up")
             Fail(fileName, lineNumber, "unknown event \"" + std::string(words[1]) + "\"");
@@ -81,7 +90,22 @@
         if (key == std::end(kKeys)) Fail(fileName, lineNumber, "unknown key \"" + std::string(words[2]) + "\"");
         event.Key = key->key;
         events.push_back(event);
+        if (!tap) continue;
+
+        // The release must come later than the press, or the key would never be seen held. Comparing
+        // the sum also refuses a hold that rounding swallows, and two finite numbers can still add
+        // up to infinity.
+        double hold = 0.0;
+        const bool holdRead = ReadTime(words[3], hold);
+        const double releaseTime = event.Time + hold;
+        if (!holdRead || releaseTime <= event.Time || !std::isfinite(releaseTime))
+            Fail(fileName, lineNumber, "bad hold \"" + std::string(words[3]) + "\"");
+        event.Time = releaseTime;
+        event.Down = false;
+        events.push_back(event);
     }
+    // Events at one time keep the order of their lines. A tap's release counts as standing at the
+    // tap's line, so a later line that presses the key again at that very time comes after it.
     std::stable_sort(events.begin(), events.end(),
                      [](const TInputEvent& a, const TInputEvent& b) { return a.Time < b.Time; });
     return events;
